During a seed fill, a call stays on the stack while the span it found is filled, even when it has no columns left to scan. In a plain open region the stack can therefore grow with every row, holding records that will only be discarded. Let such finished calls give up their place at once, with the same painting order and the same returned right end.

FillSpan keeps one record per active call in calls_. When NextSeed finds a seed, the new span is painted and pushed, and the caller stays underneath it. Only when the new record is popped does the caller get its c set to one column right of that span. If this puts c past the end of the caller's last useful scan, the caller has waited through the whole nested fill only to be popped by the next pass of the loop. Where each span leads to one equally wide span on the next row, this probably happens on nearly every row.

The cause is that the caller's column is updated too late. The only value the caller needs is the right end of the span it found, and that is in the record PaintSpan returns, before any nested scanning starts. I can therefore set the caller's c straight away and then ask whether it still has anything to scan. If it has, the new record goes on top as before; if it has not, the new record takes the caller's place. I prefer this to reserving capacity in the vector, which would save reallocations but still keep the useless records.

The question must cover the later scans as well as the one under way, because a call that has finished its first scan may still have columns in the other two. HasColumnsLeft compares c with the current scan's to, then from with to for each remaining scan. It only compares columns and reads no pixel, so it adds no screen access and does not disturb the order of reads and lines. Call is a private type of SpanFill, so a file-local helper cannot name it; a template parameter avoids touching the class.

Take a caller in scan 0 with to equal to 9, whose later scans run from 1 to 1 and from 8 to 8, and which finds a span ending at 8. Today its record stays below the new one, and c becomes 9 only after the nested fill. With the change c becomes 9 at once, neither later scan has a column, and the new record replaces it, so one record remains instead of two. If the found span ends at 4 instead, c becomes 5, which is below 9, so the caller stays and resumes at column 5 as it does today.

The return value needs care, because the first record may now be replaced before the loop ends. I save its right end as soon as the first span is painted and return that; an existing test expects 8 from FillSpan(6, 1, 1, 6, 6), and it should still get it. The caller reference is not used after push_back, which could invalidate it. A useful test records every GetPixel and Line call on a region with side branches and compares the sequence with a plain recursive fill, along with the returned right end.

@@ -7,6 +7,20 @@
 using pc::Add16;
 using pc::Sub16;
 using pc::Wrap16;
+
+namespace {
+
+// Whether a call has a column left to look at, in the scan under way or in a later one. Reads
+// nothing from the screen. (A template because SpanFill keeps its Call type private.)
+template <typename Call>
+bool HasColumnsLeft(const Call& call) {
+    if (call.c < call.scans[call.scan].to) return true;
+    for (int scan = call.scan + 1; scan < 3; ++scan)
+        if (call.scans[scan].from < call.scans[scan].to) return true;
+    return false;
+}
+
+}  // namespace
 
 SpanFill::SpanFill(Surface& screen, uint16_t borderColour, uint16_t fillColour)
     : screen_(screen), borderColour_(borderColour), fillColour_(fillColour) {}
@@ -63,21 +77,28 @@
 // Every row change is a call of its own. The calls wait on this stack of plain records rather
 // than on the machine's, so no region a screen can hold overflows it, and they run in exactly
 // the order of the recursion: a call found by a scan runs to its end before the scan goes on,
-// one column right of the end it returns.
+// one column right of the found span. That column is known once the span is painted, so a
+// caller with nothing left to look at does not wait: the call it found takes its place.
 int16_t SpanFill::FillSpan(int16_t x, int16_t y, int16_t dir, int16_t parentLeft,
                            int16_t parentRight) {
     calls_.clear();
     calls_.push_back(PaintSpan({x, y, dir, parentLeft, parentRight}));
-    for (;;) {
-        if (std::optional<Seed> seed = NextSeed(calls_.back())) {
-            calls_.push_back(PaintSpan(*seed));
+    const int16_t right = calls_.back().right;
+    while (!calls_.empty()) {
+        Call& caller = calls_.back();
+        const std::optional<Seed> seed = NextSeed(caller);
+        if (!seed) {
+            calls_.pop_back();
             continue;
         }
-        const int16_t right = calls_.back().right;
-        calls_.pop_back();
-        if (calls_.empty()) return right;
-        calls_.back().c = int32_t{right} + 1;
+        const Call found = PaintSpan(*seed);
+        caller.c = int32_t{found.right} + 1;
+        if (HasColumnsLeft(caller))
+            calls_.push_back(found);
+        else
+            caller = found;
     }
+    return right;
 }
 
 }  // namespace seedfill
